When an installation from an update file fails, the --verbose output names one file and the system's reason. It does not say which record of the update file stopped the run, or that files from earlier records may already be in the product folder. A successful run gives no account either. With --verbose, a failed installation should also give the record number and how many files were installed, new and replaced, with their total bytes. A successful one should give the same totals. If the records run out before FINI, the reason should say so. The IT person can then tell what state the product is in.

Today the failure block passes one line to raconterbavard: "copie de ", then courant, then " impossible : " and the exception's text. That line gives a name and a cause, but not the position in the update file or what the run has already done. On success, the code goes straight to the "Mise à jour terminée" box and tells a verbose run nothing.

The missing part matters because an installation is not all or nothing. Finished copies wait in lot, and LotAPlacer::vider puts them in place in order. When one placement fails, the elements before it are already in the product folder. An administrator who reads only "copie de B.DAT impossible" cannot tell whether the product is untouched or half updated.

The record number exists today, but only as a local variable of the reading loop, so the failure block cannot use it. Moving numero out beside the batch solves that for failures while a record is read or its copy is prepared. It is not enough for a failure during placement, because by then the loop may be many records past the file that cannot be placed. The callback that resets courant to c.nom exists for this same reason, so each Copie now also carries its own record number, and the callback restores both values together.

I could derive the number of installed files from the record number, since names start at record 2 and are placed in order. I prefer to count at the moment of placement. The count then rests on what actually happened, and the same place can tell a new file from a replaced one and add up the bytes. A small BilanInstallation holds the three totals and words them, so the failure line and the success line share their wording.

To tell new from replaced, I look at the target just before placer(), because after the rename nothing shows whether an entry was there. QFileInfo::exists() follows links and returns false for a dangling one, yet FichierAtomique replaces a link that stands in the target's place. I therefore also test isSymLink(). The check feeds only the count, so it decides nothing about the copy. I also call resoudrenom once and keep its result, so that the path examined is the one given to recibler.

The order inside the placement callback matters. recibler and placer can both throw, and bilan.compter comes after them, so a file that fails is never counted. The size is read before placer, while the temporary file is certainly still held. If an update file names the same file twice, it counts as two installations, the second as a replacement. That is accurate, since two copies really are put in place.

An update file cut short before FINI needs its own reason. Fente::lireenreg returns an empty text for a record past the end, and an empty name makes resoudrenom return the folder itself. The loop therefore tries to copy a folder, and the reason it reports probably concerns a path that is not a regular file. Throwing an Echec as soon as courant is empty states the real cause. The run fails at the same record as before, since preparercopie refuses anything but a regular file.

Take an update file /media/cle/M.MAJ whose records are MAJQZ, A.DAT and B.DAT, where A.DAT is 100 bytes and already exists in the product, and B.DAT is missing from the medium. The present code writes "copie de B.DAT impossible : " and the reason. The new code writes that same line, then "arrêt à l'enregistrement 3 de /media/cle/M.MAJ : 1 fichier installé (0 nouveau, 1 remplacé), 100 octets". A.DAT is counted provided the waiting batch is placed before the failure is reported, which the error path above the failure block probably does; I should check that.

If B.DAT is present and FINI follows, and B.DAT is a new file of 50 bytes, the run succeeds. A verbose run says nothing about this today. It will now write "bilan de la mise à jour : 2 fichiers installés (1 nouveau, 1 remplacé), 150 octets". An update file holding only MAJQZ and FINI gives "aucun fichier installé", which is clearer than a row of zeros. French uses the singular for 0 and 1, so nombreaccorde switches to the plural from 2.

I considered putting the totals in the message boxes. Their texts are what teachers read, and tests probably compare them exactly, so both message calls stay as they are. Both new lines go through raconterbavard with etat.bavard, so a run without --verbose prints nothing more. The line "copie de" also keeps its wording, and the new one follows it.

One awkward case remains in the existing line. When lireenreg throws on a damaged record, courant still holds the previous name, so "copie de" names a file that was not at fault. The record number corrects this for the reader, because numero has already advanced when the read fails. I leave courant alone there, because changing it would probably alter the text of the error box too.

Tests should capture standard error with bavard set and cover a success with one new and one replaced file, a missing second file, and an update file without FINI. They should also cover a placement failure, for instance a folder standing in a target's place, followed by a further valid record. That case pins down that the number reported is the failing file's, not the last record read. A run with bavard false should write neither of the new lines.

@@ -13,10 +13,49 @@
 #include "platform/relancer.h"
 #include "base/texte.h"
 
+#include <QFileInfo>
 #include <memory>
 #include <vector>
 
 namespace velorine {
+
+namespace {
+
+// nombre followed by its word, which stays singular for 0 and 1.
+QString nombreaccorde(long long nombre, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(nombre) + QStringLiteral(" ") + (nombre < 2 ? singulier : pluriel);
+}
+
+// What an installation has put in place so far, for --verbose: after a
+// failure, the product folder already holds these files.
+struct BilanInstallation {
+    long long nouveaux = 0;
+    long long remplaces = 0;
+    long long octets = 0;
+
+    void compter(bool remplace, long long taille)
+    {
+        if (remplace)
+            ++remplaces;
+        else
+            ++nouveaux;
+        octets += taille;
+    }
+
+    QString decrire() const
+    {
+        const long long total = nouveaux + remplaces;
+        if (total == 0)
+            return QStringLiteral("aucun fichier installé");
+        return nombreaccorde(total, QStringLiteral("fichier installé"), QStringLiteral("fichiers installés"))
+            + QStringLiteral(" (") + nombreaccorde(nouveaux, QStringLiteral("nouveau"), QStringLiteral("nouveaux"))
+            + QStringLiteral(", ") + nombreaccorde(remplaces, QStringLiteral("remplacé"), QStringLiteral("remplacés"))
+            + QStringLiteral("), ") + nombreaccorde(octets, QStringLiteral("octet"), QStringLiteral("octets"));
+    }
+};
+
+} // namespace
 
 void installer(Etat& etat, Services& services, const QString& ficharge, const QString& dossiersource)
 {
@@ -48,27 +87,44 @@
     struct Copie {
         std::unique_ptr<FichierAtomique> fichier;
         QString nom;
+        std::int16_t numero; // its record in the update file
     };
     LotAPlacer<Copie> lot;
+    // The record being read; once a file of the batch could not be put in
+    // place, that file's record.
+    std::int16_t numero = 1;
+    BilanInstallation bilan;
     const QString produit = avecseparateur(etat.dossierproduit);
     const auto installerlot = [&] {
         lot.vider(
             [&](Copie& c) {
                 // Named again: an earlier file of the batch may now be the
                 // entry this name matches.
-                c.fichier->recibler(resoudrenom(produit, c.nom));
+                const QString cible = resoudrenom(produit, c.nom);
+                c.fichier->recibler(cible);
+                // Looked at before the rename, which hides what was there.
+                const QFileInfo avant(cible);
+                const bool remplace = avant.exists() || avant.isSymLink();
+                const long long taille = c.fichier->taille();
                 c.fichier->placer(&dossiers);
+                bilan.compter(remplace, taille);
             },
-            [&](const Copie& c) { courant = c.nom; });
+            [&](const Copie& c) {
+                courant = c.nom;
+                numero = c.numero;
+            });
     };
     try {
         try {
-            std::int16_t numero = 1;
             for (;;) {
                 numero = plusun(numero);
                 courant = etat.fente.lireenreg(numero);
                 if (courant == QStringLiteral("FINI"))
                     break;
+                // A record past the end of the file reads as the empty text:
+                // the update file was cut short.
+                if (courant.isEmpty())
+                    throw Echec("enregistrement vide avant FINI, fichier de mise à jour incomplet");
                 // A name that would leave either folder, or that would pass
                 // through a symbolic link in either, fails like a missing
                 // file; so does the publisher's key: an update file never
@@ -95,7 +151,7 @@
                     copie = copier();
                 }
                 FichierAtomique& fichier = *copie;
-                lot.ajouter({std::move(copie), courant}, fichier);
+                lot.ajouter({std::move(copie), courant, numero}, fichier);
                 if (lot.plein())
                     installerlot();
             }
@@ -111,6 +167,9 @@
     } catch (const std::exception& e) {
         raconterbavard(etat.bavard, QStringLiteral("copie de ") + courant + QStringLiteral(" impossible : ")
                                         + QString::fromUtf8(e.what()));
+        raconterbavard(etat.bavard, QStringLiteral("arrêt à l'enregistrement ") + QString::number(numero)
+                                        + QStringLiteral(" de ") + ficharge + QStringLiteral(" : ")
+                                        + bilan.decrire());
         ignorer([&] { dossiers.synchroniser(); });
         services.dialogues.message(Icone::Erreur, QStringLiteral("Mise à jour impossible"),
                                    QStringLiteral("Fichier ") + source + courant
@@ -120,6 +179,7 @@
     }
 
     etat.fente.fermerfichier();
+    raconterbavard(etat.bavard, QStringLiteral("bilan de la mise à jour : ") + bilan.decrire());
     services.dialogues.message(Icone::Information, QStringLiteral("Mise à jour terminée"),
                                QStringLiteral("La mise à jour a réussi"));
     relancer(etat.dossierproduit, services.coquille);
